The taxpayer's note on the coupon is split into lines at a delimiter the shop can choose, but the note test here only uses `|`, which is also the default. If the program ignored the shop's choice and always split at `|`, that test would still pass. Please cover a shop that uses `#`: the note should break there and keep a literal `|` in its text. With `|` set, a `#` should stay. Check this in the loaded data, and check for `#` that the choice given in the print parameters reaches the exported 55 mm PDF.

The delimiter is a real option of the extract. `TqelCFeSatPrintDados` has a public `LineDelimiter` that defaults to `|`, and `TqelCFeSatPrint` documents a `LineDelimiter` key among its parameters. The 55 mm note test builds its text with `|` and passes the sale through `ExportarCFeSAT` without choosing a delimiter. It therefore shows that a three-line note survives, but says nothing about whether the option has any effect. Code that always split at `|` would satisfy it just as well.

The useful input is a note that contains both characters, because a note with only one of them proves half of the rule. I use `Seg|Sex das 8 às 18 h#Volte sempre`, where the pipe could plausibly be part of the opening hours and the hash separates two sentences. With `|` set, the table should hold `Seg`, a carriage return, then `Sex das 8 às 18 h#Volte sempre`. With `#` set, it should hold `Seg|Sex das 8 às 18 h`, a carriage return, then `Volte sempre`. A hard-coded `|` passes the first case and fails the second, and splitting at both characters fails both cases.

To get such a note into a sale I need to replace the one in the fixture. The 55 mm test already does that inline: it finds the fixture's note and replaces it with the same text plus a third line. Two more tests need the same step, so I move it into a helper, `vendaComNota`, beside `venda()` and `cancelamento()`. It takes the whole note rather than a suffix, since the new cases need different text and not just an extra line. A separate fixture file would also work, but it would hide the delimiter from the reader of the test and duplicate a whole coupon for one field.

The 55 mm test then calls the helper with `Obrigado pela preferência|Volte sempre|Até a próxima`. Under the present lines the replacement produces exactly that note, so the XML it exports is the same and its checks stay as they are. The helper inserts its argument as raw XML text, so a caller has to pass text without markup characters, and its comment says so. If the fixture's note ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails at once instead of quietly running on the unmodified sale.

For the tables I fill the data object directly and set `LineDelimiter` before `CarregarDados`, because that call builds the rows from the XML and the options. The field to compare is `InfAdicInfCPL`, and the data object is documented to stand on its first row after loading, so it can be read straight away. A fresh object for each case keeps one delimiter from leaking into the next. Comparing the complete text is stricter than searching for fragments: it pins down both where the break falls and that the other character survives.

That test alone would miss a parameter that is never handed to the data object. A second test therefore uses `TqelCFeSatPrint` with `LineDelimiter=#` in its parameters and exports a PDF. I choose the 55 mm layout because the existing note test already expects the note's lines in that layout's PDF. Leaving the format out of the parameters gives a PDF, since the class treats anything other than 2 or 3 as format 1.

In the PDF I look for `Seg|Sex das 8 às 18 h` and for `Volte sempre`, and I require that `18 h#` does not appear. If the parameter were ignored and `|` used, the first search would fail because the hours would be split after `Seg`. If the note were not split at all, both lines could still be found, so the last check is the one that catches it. I avoid asserting that the page has no `#` anywhere, because an extract's headings may well use that character for their own purposes.

I keep to single-character delimiters and to the note. The option is a string, so a longer delimiter probably works too, but nothing I rely on here settles that. Other free texts may follow the same delimiter, which still has to be checked before a test expects it. Nothing in the program has to change for these cases, as they only pin down documented behaviour.

@@ -47,6 +47,15 @@
 std::string fixture(const std::string& nome) { return ler(fs::path(EXTRATO_DATA) / nome); }
 std::string venda() { return fixture("venda.xml"); }
 std::string cancelamento() { return fixture("cancelamento.xml"); }
+
+// The sale with another note of the taxpayer. The text goes into the XML as it is given, with its
+// line delimiters and without any escaping.
+std::string vendaComNota(const std::string& nota) {
+  const std::string original = "Obrigado pela preferência|Volte sempre";
+  std::string xml = venda();
+  xml.replace(xml.find(original), original.size(), nota);
+  return xml;
+}
 
 // Two coupons in one text (the second a copy of the first under another number).
 std::string lote() {
@@ -141,6 +150,23 @@
   EXPECT_EQ(campo(d.InfAdicObsFisco, "InfAdicObsFiscoTexto"), "Texto do fisco");
 }
 
+// The note holds both characters: only the one set as the delimiter breaks it, and the other one
+// stays in the text.
+TEST_F(Extrato, TheNoteBreaksOnlyAtTheDelimiterSet) {
+  struct Caso {
+    const char* delimitador;
+    const char* nota;
+  };
+  for (const Caso& c : {Caso{"|", "Seg\rSex das 8 às 18 h#Volte sempre"},
+                        Caso{"#", "Seg|Sex das 8 às 18 h\rVolte sempre"}}) {
+    TqelCFeSatPrintDados d;
+    d.Xml = vendaComNota("Seg|Sex das 8 às 18 h#Volte sempre");
+    d.LineDelimiter = c.delimitador;
+    d.CarregarDados();
+    EXPECT_EQ(campo(d.Dados, "InfAdicInfCPL"), c.nota) << c.delimitador;
+  }
+}
+
 TEST_F(Extrato, ABatchGivesOneRowPerCouponEachWithItsItems) {
   TqelCFeSatPrintDados d;
   d.Xml = lote();
@@ -296,10 +322,8 @@
 // A three-line note of the taxpayer on the 55 mm coupon: every line in its
 // text extract and in its PDF, and the items' column heading whole.
 TEST_F(Extrato, The55mmExtractsKeepEveryLineOfTheNoteAndTheWholeHeading) {
-  std::string xml = venda();
-  const std::string nota = "Obrigado pela preferência|Volte sempre";
-  // Adds a third line to the fixture's note, with '|' as the separator.
-  xml.replace(xml.find(nota), nota.size(), nota + "|Até a próxima");
+  // The fixture's note with a third line, with '|' as the separator.
+  const std::string xml = vendaComNota("Obrigado pela preferência|Volte sempre|Até a próxima");
   TqelCFeSat sat;
   const fs::path txt = root_ / "nota.txt";
   sat.ExportarCFeSAT(xml, "Templates\\Impressao\\retrato55mm.rtm", 3, txt.string());
@@ -335,6 +359,20 @@
   }
 }
 
+TEST_F(Extrato, TheLineDelimiterParameterReachesThePdf) {
+  TqelCFeSatPrint p;
+  const fs::path saida = root_ / "delimitador.pdf";
+  p.SetParams("LineDelimiter=#\r\nModeloImpressao=Templates\\Impressao\\retrato55mm.rtm\r\nSalvarComo=" +
+              saida.string());
+  p.SetXML(vendaComNota("Seg|Sex das 8 às 18 h#Volte sempre"));
+  EXPECT_EQ(p.Exportar(), 0);
+  const std::string texto = lumenar::test::pdfText(saida);
+  for (const char* linha : {"Seg|Sex das 8 às 18 h", "Volte sempre"})
+    EXPECT_NE(texto.find(linha), std::string::npos) << linha << "\n" << texto;
+  // Both lines would also be found in a note left unbroken, but then the '#' would still be there.
+  EXPECT_EQ(texto.find("18 h#"), std::string::npos) << texto;
+}
+
 TEST_F(Extrato, CancelledSaveDialogWritesNothing) {
   forms::ScriptedDialogs dialogs;
   forms::Application app(dialogs);
